The benchmarks report a worst figure beside its limit_ms, but the two are never compared. A transmission that becomes far too slow, or is not acknowledged at all, still ends the program with status 0, so a script cannot notice it. Add a --check_limits option that prints a verdict on standard error for each measurement with a limit. The program should return 2 if a limit is exceeded, a measurement breaks off, or no benchmark with a limit ran. A timer tick still overdue when the transmission returns should count too. Without the option, reports and exit status stay as they are.

The three transmission benchmarks each put a limit_ms counter next to their worst figure, and that is where it ends. The comments admit it: in BM_StartToLastFrameByte the limit is "only reported as a counter", and in BM_OneWholeAttempt it is "not checked here". A person reading the table has to compare the columns by eye. After the run, main returns 0 whatever the counters hold, so an automated run learns nothing from them.

The failure paths have the same weakness. When a transmission is not acknowledged, the benchmark calls SkipWithError and returns. The library then shows an error for that benchmark, but main ignores it and still returns 0. A check that only looked at finished figures would therefore miss the worst case, which is a transmission that does not work at all. A measurement that breaks off has to count as a failure.

I make the comparison opt-in through --check_limits. The figures depend on how busy the machine is, and somebody who runs the program just to look at numbers should not suddenly get a nonzero status. The benchmark library does not know the option, and main returns 1 for arguments that ReportUnrecognizedArguments rejects. So takeCheckLimits removes the option from argv before benchmark::Initialize sees it and keeps the other arguments in order. A misspelt option still ends with 1, which is why I use 2 for a failed check.

Calling SkipWithError after the loop when a limit is exceeded would be shorter, but I decide against it. It would turn a complete measurement into an error entry, probably at the cost of the very counters that explain the result, and main would still need a way to learn about it. Recording a Verdict and judging at the end leaves the library's report alone.

Each Verdict holds the benchmark's name, the worst figure, the limit and an error text that is empty when the measurement finished. The benchmarks fill the list on every run, because that costs a handful of small records outside the timed spans. Only main reads it, and only when the option was given. With --benchmark_repetitions each repetition adds its own Verdict, so one bad repetition is enough to fail the run.

BM_StartToLastFrameByte and BM_OneWholeAttempt carry identical bookkeeping: SetIterationTime, the maximum, the sum, the count and four counters. Both now need the same verdict as well, so I move that bookkeeping into ManualFigures instead of adding a further copy to each. Its finish function computes the limit once and uses that value for both the counter and the Verdict, so the number shown and the number enforced cannot drift apart. The counter names and formulas stay the same, with 5.0 and 500.0 + 30.0 milliseconds as the allowances before the line time.

The timed spans themselves must not change. The first benchmark still clears the frames, takes the start time, transmits and subtracts start from the steadyNs of the first frame. The second still reads its clock directly after rig.transmit() and before it looks at the outcome. The acknowledgement test also comes before add in both, so a failed attempt never enters the worst or the mean.

Take the first benchmark with a line time of 119 ms as an example, which gives a limit of 124 ms. Suppose one of its iterations takes 180 ms. Today the table shows worst_ms 180 beside limit_ms 124 and the program returns 0. With --check_limits the same table appears, standard error gets a FAIL line with 180.000 and 124.000, and the program returns 2. A worst figure of exactly 124 ms passes, because passed() uses <=.

BM_TimerDuringTransmission needs more care. Its worst_late_ms comes from ticks that fired, and the timer is stopped as soon as rig.transmit() returns. If Transmit held the thread for its whole duration, the timer would not fire at all and worst_late_ms would stay at 0, which looks perfect. Comparing only that figure with 20 ms would pass exactly the fault this benchmark exists to find.

So I also take the lateness of the tick that is still outstanding when Transmit returns, as clock.elapsed() - due just before timer.stop(). If the first tick is due at 100 ms and Transmit returns at 500 ms without having run any events, overdueMs becomes 400 and the verdict is FAIL against 20. In a healthy run the next tick is usually still in the future, the difference is negative, and std::max keeps overdueMs at 0.

I keep overdueMs out of the worst_late_ms counter. That counter describes ticks that fired, like the mean and the fire count beside it, and changing its meaning would make it incomparable with earlier reports. The verdict uses the larger of the two values, so its line can show a higher number than the counter. The comment at that place says why the outstanding tick is measured separately.

An empty list needs a decision too. A --benchmark_filter that matches nothing, or only a benchmark without a limit, leaves no Verdict at all. If that passed, a typing error in a filter would quietly switch the check off. reportVerdicts therefore prints that no benchmark with a limit ran and returns false, which gives status 2.

The verdict lines go to stderr with std::fprintf. The library's report normally goes to standard output, and someone may ask for it in a machine-readable format, so extra text there would spoil it. I print passing measurements as well as failing ones, because a list of everything compared also shows that the check covered what was intended.

A test of the option should pin the exit status more than any timing. It should show that a run without --check_limits returns 0 as before, that an unknown option still returns 1, and that --check_limits with a filter matching nothing returns 2. The comparison can be pinned by building Verdict values directly: one equal to its limit passes, one slightly above fails, and one with an error text fails whatever its numbers say.

@@ -4,6 +4,11 @@
 //
 // The pseudo-terminal has no line time; the limits add the time the frame
 // would take on a real 9600 baud line (reported as line_ms).
+//
+// With --check_limits the worst figure of every benchmark that reports a
+// limit_ms is also compared with that limit. One verdict per measurement goes
+// to standard error, and the program returns 2 when a limit is exceeded, a
+// measurement breaks off or no benchmark with a limit ran.
 #include "common/ProgramDirectory.h"
 #include "common/SharedValues.h"
 #include "controllers/send/ModDataSend.h"
@@ -17,7 +22,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace marking;
 
@@ -31,6 +40,89 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One measurement that has a limit, kept for --check_limits.
+struct Verdict {
+    std::string what;
+    double worstMs;
+    double limitMs;
+    std::string error; // why the measurement broke off; empty: worstMs is valid
+
+    // A worst figure equal to the limit is still within it.
+    bool passed() const { return error.empty() && worstMs <= limitMs; }
+};
+
+// Every such measurement of this run, in the order the benchmarks ran. The benchmarks always fill
+// it; main reads it only under --check_limits.
+std::vector<Verdict> verdicts;
+
+// Ends the benchmark with an error and records the measurement as failed: one that broke off has
+// not shown that it keeps its limit. The caller returns right after this.
+void breakOff(benchmark::State& state, const std::string& what, const char* error) {
+    state.SkipWithError(error);
+    verdicts.push_back({what, 0, 0, error});
+}
+
+// Prints one line per verdict. Standard error keeps the benchmark report on standard output
+// readable by tools. True when at least one measurement was judged and all of them passed.
+bool reportVerdicts() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "FAIL no benchmark with a limit ran\n");
+        return false;
+    }
+    bool allPassed = true;
+    for (const Verdict& v : verdicts) {
+        if (v.error.empty())
+            std::fprintf(stderr, "%s %s: worst %.3f ms, limit %.3f ms\n",
+                         v.passed() ? "PASS" : "FAIL", v.what.c_str(), v.worstMs, v.limitMs);
+        else
+            std::fprintf(stderr, "FAIL %s: %s\n", v.what.c_str(), v.error.c_str());
+        allPassed = allPassed && v.passed();
+    }
+    return allPassed;
+}
+
+// Takes --check_limits out of the arguments, because the benchmark library would reject it as
+// unrecognized. True when it was given.
+bool takeCheckLimits(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The figures of one manually timed benchmark.
+struct ManualFigures {
+    benchmark::State& state;
+    std::string what;
+    double worstMs = 0, sumMs = 0;
+    int n = 0;
+
+    void add(double ms) {
+        // With UseManualTime the reported time is this value, given in seconds.
+        state.SetIterationTime(ms / 1000.0);
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        ++n;
+    }
+    // Reports the counters and records the verdict. The limit is the allowance plus the frame's
+    // line time.
+    void finish(double allowanceMs, double lineMs) {
+        const double limitMs = allowanceMs + lineMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["mean_ms"] = n ? sumMs / n : 0;
+        state.counters["line_ms"] = lineMs;
+        state.counters["limit_ms"] = limitMs;
+        verdicts.push_back({what, worstMs, limitMs, {}});
+    }
+};
 
 // A TRX-30 on a pseudo-terminal and its configured, open port.
 struct Rig {
@@ -71,8 +163,8 @@
 // recorded. The range argument sets the payload length.
 void BM_StartToLastFrameByte(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
-    double worstMs = 0, sumMs = 0;
-    int n = 0;
+    ManualFigures figures{state,
+                          "BM_StartToLastFrameByte/" + std::to_string(state.range(0))};
     for (auto _ : state) {
         // Clearing the frames first means front() below is this iteration's frame, not one left
         // over from an earlier run.
@@ -81,55 +173,38 @@
         const auto report = rig.transmit();
         const auto frames = rig.sim.Frames();
         if (report.outcome != send::Outcome::Ack || frames.isEmpty()) {
-            state.SkipWithError("no acknowledged frame");
+            breakOff(state, figures.what, "no acknowledged frame");
             return;
         }
-        const double ms = (frames.front().steadyNs - start) / 1e6;
-        // With UseManualTime the reported time is this value, given in seconds.
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-        sumMs += ms;
-        ++n;
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = n ? sumMs / n : 0;
-    state.counters["line_ms"] = rig.lineMs();
-    // The limit is only reported as a counter: 5 ms plus the frame's line time. Nothing here
-    // compares worst_ms against it.
-    state.counters["limit_ms"] = 5.0 + rig.lineMs();
+        figures.add((frames.front().steadyNs - start) / 1e6);
+    }
+    figures.finish(5.0, rig.lineMs());
 }
 
 // Times the whole Transmit call. An iteration that needed more than one attempt ends the
 // benchmark, so retries never enter the figures.
 void BM_OneWholeAttempt(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
-    double worstMs = 0, sumMs = 0;
-    int n = 0;
+    ManualFigures figures{state, "BM_OneWholeAttempt/" + std::to_string(state.range(0))};
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const auto report = rig.transmit();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (report.outcome != send::Outcome::Ack || report.attempts != 1) {
-            state.SkipWithError("not acknowledged at the first attempt");
+            breakOff(state, figures.what, "not acknowledged at the first attempt");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-        sumMs += ms;
-        ++n;
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = n ? sumMs / n : 0;
-    state.counters["line_ms"] = rig.lineMs();
-    // Reported limit: 500 ms, plus 30 ms, plus the line time. It is not checked here.
-    state.counters["limit_ms"] = 500.0 + 30.0 + rig.lineMs();
+        figures.add(ms);
+    }
+    figures.finish(500.0 + 30.0, rig.lineMs());
 }
 
 // A 100 ms precise timer on the same thread as Transmit. It can only fire while the transmission
 // lets events run, so its lateness shows how long Transmit holds the thread.
 void BM_TimerDuringTransmission(benchmark::State& state) {
     Rig rig(111);
+    double overdueMs = 0; // worst lateness of a tick that had not fired when Transmit returned
     double worstLateMs = 0, sumLateMs = 0;
     int fires = 0, overLimit = 0;
     for (auto _ : state) {
@@ -151,9 +226,12 @@
         clock.start();
         timer.start();
         const auto report = rig.transmit();
+        // A tick still outstanding here never fires, so worst_late_ms does not know of it. If
+        // Transmit held the thread throughout, this is the only trace of it.
+        overdueMs = std::max(overdueMs, static_cast<double>(clock.elapsed() - due));
         timer.stop();
         if (report.outcome != send::Outcome::Ack) {
-            state.SkipWithError("not acknowledged");
+            breakOff(state, "BM_TimerDuringTransmission", "not acknowledged");
             return;
         }
     }
@@ -162,6 +240,8 @@
     state.counters["mean_late_ms"] = fires ? sumLateMs / fires : 0;
     state.counters["fires_over_20ms"] = overLimit;
     state.counters["limit_ms"] = 20.0;
+    verdicts.push_back(
+        {"BM_TimerDuringTransmission", std::max(worstLateMs, overdueMs), 20.0, {}});
 }
 
 // The same timer in a plain event loop without a transmission: what the
@@ -224,10 +304,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
+    const bool checkLimits = takeCheckLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a failed check from the 1 for bad arguments.
+    return checkLimits && !reportVerdicts() ? 2 : 0;
+}
